Accelerator conversion only understands letters, digits and the equals, minus and plus keys. Texts such as "Cmd+,", "Cmd+Enter", "Cmd+PageUp" or "Cmd+F5" come back empty, and so does a plain "F11", so a menu item cannot have such a shortcut. In the other direction, "Shift+S" is accepted, although that is just typing a capital S.

Common punctuation, the usual named keys and F1 to F24 should convert to GTK's notation. Function keys should work alone or with Shift. Any other key should need Control or Alt, and come back empty without one.

The function gtk_accelerator turns shell notation into GTK's notation in two stages. The loop peels modifiers off the front and appends "<Control>", "<Shift>" or "<Alt>" to out. Whatever is left in rest is then treated as the key. The modifier stage is sound as far as it goes, but the key stage knows very little, and the check between the two stages asks the wrong question.

The key stage recognises "=", "-" and "+" by name, and otherwise takes a single character that passes std::isalnum. Everything else falls through to the final empty return. That excludes every key name longer than one character and every other punctuation character. An empty result is also what an empty accelerator gives, so a valid shortcut such as "Cmd+," looks the same to the caller as no shortcut at all.

Take "Cmd+F5" as an example. The loop finds the plus at index 3, matches "Cmd", sets out to "<Control>" and leaves rest as "F5". There is no further plus, so the loop ends. The text "F5" is none of the three named characters and its size is 2, so the function returns an empty string. GTK's own name for that key is also "F5", so the correct answer, "<Control>F5", needs no translation of the key at all.

The second problem is the test out.empty(). It rejects a key with no modifier, and the likely reason is that a bare letter must not become a menu shortcut, because it would take keystrokes away from a text field. However, Shift also makes out non-empty. "Shift+S" therefore gives "<Shift>s" today, which is simply the keystroke for a capital S. The check counts any modifier, when it should ask whether the combination is something a person would type.

The same test is too strict for function keys. A plain "F11" leaves out empty and is refused, although a function key types nothing and is commonly used as a shortcut without a modifier. So one condition is wrong in both directions, and teaching the function more key names without correcting it would make matters worse. "Shift+Delete" or "Shift+Left", which come back empty today, would start to convert and would compete with ordinary text editing.

I therefore want to separate two questions: what GTK calls the key, and whether the given modifiers are enough for it. The first goes into a helper, gdk_key_name, which returns the GTK name or an empty string. The second stays in gtk_accelerator, as a flag that the loop sets for Control and Alt but not for Shift. The flag is with_ctrl_or_alt, and only function keys are excused from it.

For the names I prefer a table over more if statements. Three comparisons in a row are readable, but thirty are not, and a table shows at a glance which spellings are accepted. The entries pair the shell's spelling with GTK's, because the two often differ: "PageUp" becomes "Page_Up", "Space" becomes "space", "Backspace" becomes "BackSpace" and "," becomes "comma". "Enter" and "Return" both map to "Return", and "Esc" is accepted beside "Escape".

Passing an unknown name straight through to GTK would be shorter, but I do not want that. A misspelt key would then produce a non-empty string that only looks converted, whereas the header promises an empty result for text that is not a known accelerator. Keeping an explicit list preserves that promise. It also means that names are compared exactly, as the modifiers are, so "pageup" in lower case still comes back empty.

Function keys do not belong in the table, since twenty-four identical pairs would only be noise. A small predicate, is_function_key, can check for an "F" followed by one or two digits, no leading zero and a number of at most 24. The single letter "F" has size 1 and fails the length check, so "Cmd+F" still reaches the letter case and gives "<Control>f". "F0", "F05" and "F25" are all refused. The predicate is needed twice, once for the name and once for the modifier rule, which is a further reason to give it its own function.

With these rules, "Cmd+F5" gives "<Control>F5", and "F11" gives "F11" because out is empty and the key is a function key. "Cmd+," leaves rest as ",", which the table turns into "comma", so the result is "<Control>comma". "Shift+S" still collects "<Shift>", but with_ctrl_or_alt stays false and "S" is not a function key, so the result is empty. "Cmd+Shift+S" sets the flag on "Cmd" and gives "<Control><Shift>s" as it does now.

The plus key needs some care, because plus is also the separator. The search starts at index 1, so "CmdOrCtrl++" leaves rest as "+", which the table maps to "plus", the same result as today. I also accept the spelled-out "Plus", because "Cmd+Plus" is easier to read than two plus signs in a row. A text that ends after the separator, such as "Cmd+", leaves rest empty. That matches no table entry and no single character, so gdk_key_name returns an empty string and the explicit rest.empty() check is no longer needed.

The results for Shift alone with a letter, a digit or the equals, minus or plus key, such as "Shift+S", are the only ones that a caller could lose. The menu builder calls gtk_accelerator on the accelerator of its menu items, and I expect none of them to rely on Shift with a letter, though that should be checked against the bar. The existing tests expect "Q" and "Hyper+Q" to come back empty. Both still do, the first because the flag is unset and the second because the modifier is unknown.

The comments have to follow. The one above gtk_accelerator currently says that a longer key name such as "F5" yields an empty string, which would become false, and it should state the modifier rule instead. The remark about casting to unsigned char moves with the std::isalnum call into the helper. The comment on menu_bar describes the accelerator field only by position, so I want it to say that the text must be one gtk_accelerator knows. The new table uses std::pair outside any existing function, so I include its header directly.

Tests should pin down one example from each group: a punctuation key, a named key whose GTK spelling differs, and a function key with a modifier, with Shift and alone. The limits deserve their own cases, with "F1" and "F24" accepted and "F0", "F05" and "F25" refused. For the modifier rule, "Shift+S" and "Shift+Delete" should be empty, while "Alt+Left" should give "<Alt>Left". A bare "Enter" should be empty as well, to show that the exemption covers function keys and not named keys in general.

@@ -8,6 +8,7 @@
 #include "app_menu/menu.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace app_menu {
 
@@ -15,7 +16,8 @@
 
 // Built on the first call and kept until the program ends, so references into it stay valid. The
 // values in each item are kind, label, id and accelerator, in that order; a non-empty id needs a
-// matching entry in action_for() or the item does nothing.
+// matching entry in action_for() or the item does nothing. A non-empty accelerator has to be one
+// that gtk_accelerator() knows, because it yields an empty string for any other text.
 const std::vector<Menu>& menu_bar() {
     // "Hide VQM Tarvix" and "Hide Others" have no counterpart on Linux desktops.
     static const std::vector<Menu> bar = {
@@ -41,11 +43,73 @@
     return bar;
 }
 
+namespace {
+
+// "F1" to "F24", without leading zeros. The letter "F" alone is not a function key.
+bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// Translates the key part of an accelerator to the name GTK uses for it. Names are compared
+// exactly, and a key that is not known yields an empty string.
+std::string gdk_key_name(std::string_view key) {
+    static const std::pair<std::string_view, std::string_view> kKeys[] = {
+        {"=", "equal"},
+        {"-", "minus"},
+        {"+", "plus"},
+        {"Plus", "plus"},
+        {",", "comma"},
+        {".", "period"},
+        {"/", "slash"},
+        {"\\", "backslash"},
+        {";", "semicolon"},
+        {"'", "apostrophe"},
+        {"`", "grave"},
+        {"[", "bracketleft"},
+        {"]", "bracketright"},
+        {"Space", "space"},
+        {"Tab", "Tab"},
+        {"Enter", "Return"},
+        {"Return", "Return"},
+        {"Esc", "Escape"},
+        {"Escape", "Escape"},
+        {"Backspace", "BackSpace"},
+        {"Delete", "Delete"},
+        {"Insert", "Insert"},
+        {"Home", "Home"},
+        {"End", "End"},
+        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"},
+        {"Up", "Up"},
+        {"Down", "Down"},
+        {"Left", "Left"},
+        {"Right", "Right"},
+    };
+    if (is_function_key(key)) return std::string(key);
+    for (const auto& [name, gdk_name] : kKeys)
+        if (name == key) return std::string(gdk_name);
+    // The casts matter because the character functions are undefined for negative char values.
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    return {};
+}
+
+} // namespace
+
 // Peels modifiers off the front up to the last separator and treats what remains as the key.
-// "Cmd+Shift+S" gives "<Control>", then "<Shift>", then "s", so "<Control><Shift>s". A key without
-// a modifier, an unknown modifier or a longer key name such as "F5" yields an empty string.
+// "Cmd+Shift+S" gives "<Control>", then "<Shift>", then "s", so "<Control><Shift>s". A function key
+// may stand alone or with Shift only. Any other key needs Control or Alt, because without them it
+// belongs to typing and editing text. A key that lacks them, an unknown modifier or an unknown key
+// yields an empty string.
 std::string gtk_accelerator(std::string_view accelerator) {
     std::string out;
+    bool with_ctrl_or_alt = false;
     std::string_view rest = accelerator;
     while (true) {
         // Searching from index 1 leaves a plus at the start of the rest alone: after "CmdOrCtrl+"
@@ -53,24 +117,23 @@
         const auto plus = rest.find('+', 1); // "CmdOrCtrl++" would name the plus key
         if (plus == std::string_view::npos) break;
         const std::string_view mod = rest.substr(0, plus);
-        if (mod == "Cmd" || mod == "CmdOrCtrl" || mod == "Ctrl" || mod == "Control")
+        if (mod == "Cmd" || mod == "CmdOrCtrl" || mod == "Ctrl" || mod == "Control") {
             out += "<Control>";
-        else if (mod == "Shift")
+            with_ctrl_or_alt = true;
+        } else if (mod == "Shift") {
             out += "<Shift>";
-        else if (mod == "Alt" || mod == "Option")
+        } else if (mod == "Alt" || mod == "Option") {
             out += "<Alt>";
-        else
+            with_ctrl_or_alt = true;
+        } else {
             return {};
+        }
         rest = rest.substr(plus + 1);
     }
-    if (out.empty() || rest.empty()) return {};
-    if (rest == "=") return out + "equal";
-    if (rest == "-") return out + "minus";
-    if (rest == "+") return out + "plus";
-    // The casts matter because the character functions are undefined for negative char values.
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
-        return out + static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    return {};
+    const std::string key = gdk_key_name(rest);
+    if (key.empty()) return {};
+    if (!with_ctrl_or_alt && !is_function_key(rest)) return {};
+    return out + key;
 }
 
 // Also accepts ids that the bar does not list, such as "SimulateUpdate" and "OpenUserManual". The
